A link to a heading or block resolves wrongly when the note's own name contains "#" or "^". With a note called "C#", "[[C##Step]]" resolves to nothing, or to "C" if that note exists. A note whose name ends in ".md" or ".html", such as "index.html", cannot be linked by that name either. Both kinds of note should be reachable. When a target can be split at several of those marks, the longest name that is a note should win. A name ending in an extension should still prefer the note without it. "#Step" should still mean the linking note, unless a note has that name.

resolve_link interprets a target in at most two ways. It passes the whole target to find, and if that gives nothing, it cuts at the first "#" or "^" and passes the part before the cut. The first attempt lets "[[C#]]" reach a note called "C#". The second attempt lets "[[Plan#Step]]" reach "Plan". Neither helps when both things are true at once, that is, when the note's name contains a separator and the link also points at a heading.

The cause is target.find_first_of("#^"). It assumes that the first separator ends the name, although the first attempt already accepts that a name may contain one. With the single note "C#" and the target "C##Step", the whole string matches nothing, cut is 1, and find is asked for "C". The result is nothing. If the vault also holds a note "C", the result is "C", which is worse: the link silently opens the wrong note instead of staying unresolved.

The extension has the same kind of problem at the top of find. The name goes through without_extension unconditionally, and the spelling that was typed is gone from then on. With a note named "index.html" and the target "index.html", find looks only for "index" and returns nothing. The author would have to write "index.html.html", so that one extension is removed and the right name remains. Nobody would guess that.

Both faults come from settling an ambiguous spelling before asking whether a note answers to it. What I want is an ordered list of the names that a target can stand for, tried one after another until one is a note. I put this list in a helper, readings_of, which returns views into the target. resolve_link then becomes a loop over the list, and find only has to look up one name exactly as it is given.

For the separators, the order is longest first: the whole target, then the part before the last "#" or "^", then the part before the one preceding it, and so on down to the first. This extends the rule that exists now, where the whole target is tried before any cut. I considered keeping the whole target and the first cut in front, with the cuts in between as a fallback. That would leave every link that resolves today untouched, but "C##Step" would still go to "C" in a vault that holds both notes, and that is the most misleading case.

For the extension, the order is the other way round: first the name without it, then the name as written. A link such as "Plan.md" that finds "Plan" today must keep doing so even if a note called "Plan.md" also exists. The written spelling is therefore only a fallback, and it can turn an unresolved link into a resolved one but cannot redirect a link between those two notes. In that rare vault, the author can still write "Plan.md.md" to reach the second note.

Here are the values for the two examples under the new code. For "C##Step", readings_of gives "C##Step", "C#" and "C". With the notes "C" and "C#", the first name finds nothing and the second finds "C#", so the loop stops before "C" is tried. For "index.html", the list is "index" and then "index.html". A vault with only the note "index.html" now answers on the second name, and a vault that has "index" still answers on the first.

Ordinary links keep their results. "Plan#Step" gives "Plan#Step" and "Plan", the same two names in the same order as now. "Plan#A#B" gives one more name in the middle, "Plan#A", which matters only if such a note exists. In that case the answer moves from "Plan" to "Plan#A", which is the longest-name rule at work. The same applies to "C#^b1" when both "C" and "C#" exist: it now means block b1 of "C#". The header documents "Plan^b1" as the form for a block, so I find that interpretation defensible.

A target that begins with a separator needs care. In "#Step" the part before the cut is empty, and that stands for the linking note, not for a name to look up. I keep empty names out of the list and handle this case after the loop: if the text before the first separator is blank and from is not empty, the answer is from. Since the loop runs first, a note that really is called "#Step" is still found before the linking note, as happens now. For "#A#B", a note called "#A" now also comes before the linking note, which is consistent with "#A" on its own.

The remaining blank cases also have to hold. An empty or all-blank target yields an empty list and has no separator, so it resolves to nothing, as before. A target of just ".md" used to become empty and stop there. Now the empty form is skipped and ".md" itself is looked up, which finds something only if a note has that name. The trailing backslash from table syntax is still removed before any of this, so none of the names contains it.

Because the list is already trimmed and free of empty names, find no longer needs its own cleaning step. What is left at its top is the choice between a bare file name and a path. I move the path half into path_of, beside normalise, including the rule that a path which normalises to nothing names no note. A bare name does not go through it and is still taken literally, without normalisation. Relative targets keep starting from the linking note's folder.

The price is more lookups for links that resolve to nothing. "Plan#A#B#C" without a matching note asks for four names where two are asked for today, and an extension adds one more for each name that ends in one. The desktop answers these from its index, so they are not free. However, the loop stops at the first hit, few targets contain more than one or two separators, and a plain name without an extension still costs a single lookup. I see no need for a batch query, which would also require changing the NoteNames interface.

Error handling does not change in kind. If notes fails on any name, the loop returns that error at once instead of moving on, because a failed lookup says nothing about whether the longer name exists. Falling through to a shorter name could produce exactly the wrong note that this work is meant to prevent. Callers of LinkResolver::resolve keep the same signature, and the import simply sees more links resolved.

Tests should pin down "C##Step" with only "C#" present and with both "C" and "C#", plus a name containing "^" followed by a heading. They should cover "index.html" with and without a note "index", and a combination such as "index.html#Step". The existing behaviour deserves cases too: "Plan#A#B" reaching "Plan", "#Step" giving the linking note, and "#Step" with an empty from giving nothing. A NoteNames that fails only for the second name would check that the error comes through.

@@ -33,12 +33,32 @@
   return true;
 }
 
-// The name without the extension of a note file, when it carries one.
+// The name without the extension of a note file, when it carries one. A note's
+// own name can end the same way, so what is cut off may belong to it:
+// readings_of keeps both spellings.
 std::string_view without_extension(std::string_view name) {
   for (std::string_view ext : {".md", ".html"}) {
     if (ends_with_ascii_folded(name, ext)) return name.substr(0, name.size() - ext.size());
   }
   return name;
+}
+
+// The names a target can be read as, in the order they are tried. A note's own
+// name may hold the "#" and "^" that also begin a heading or a block, so the
+// target is read whole first and then up to each of those, the last one first:
+// the longest name that is a note wins. A name that ends in an extension is
+// tried without it, then as written. White space at either end of a reading is
+// dropped, and empty readings are left out.
+std::vector<std::string_view> readings_of(std::string_view target) {
+  std::vector<std::string_view> readings;
+  for (std::size_t end = target.size(); end != std::string_view::npos;) {
+    const std::string_view written = trim_white_space(target.substr(0, end));
+    const std::string_view bare = without_extension(written);
+    if (!bare.empty()) readings.push_back(bare);
+    if (bare.size() != written.size()) readings.push_back(written);
+    end = end == 0 ? std::string_view::npos : target.find_last_of("#^", end - 1);
+  }
+  return readings;
 }
 
 // "a/./b/../c" -> "a/c"; nothing when it climbs above the top.
@@ -64,6 +84,21 @@
   return out;
 }
 
+// The path from the top that a name with a "/" in it asks for: "./" and "../"
+// start at the folder of the linking note, anything else at the top. Nothing
+// when it climbs above the top or comes to no name at all.
+std::optional<std::string> path_of(std::string_view name, std::string_view from) {
+  std::optional<std::string> path;
+  if (name.starts_with("./") || name.starts_with("../")) {
+    const std::string_view folder = from.substr(0, from.size() - last_component(from).size());
+    path = normalise(std::string(folder) + std::string(name));
+  } else {
+    path = normalise(name);
+  }
+  if (path && path->empty()) return std::nullopt;
+  return path;
+}
+
 // Of the candidates, the note nearest `from`: fewest folders climbed up from
 // the linking note and down to the candidate, then the least deep, then the
 // shortest name, then the first in byte order.
@@ -85,21 +120,12 @@
   return *best;
 }
 
-// The note a name (no heading) stands for.
+// The note that one reading of a target stands for. The name is taken as it
+// is: not empty, and with nothing left to trim or cut off.
 Result<std::optional<std::string>> find(std::string_view name, std::string_view from, const NoteNames& notes) {
-  name = without_extension(trim_white_space(name));
-  if (name.empty()) return std::nullopt;
   const bool by_name = name.find('/') == std::string_view::npos;
-  std::optional<std::string> path;
-  if (by_name) {
-    path = std::string(name);
-  } else if (name.starts_with("./") || name.starts_with("../")) {
-    const std::string_view folder = from.substr(0, from.size() - last_component(from).size());
-    path = normalise(std::string(folder) + std::string(name));
-  } else {
-    path = normalise(name);
-  }
-  if (!path || path->empty()) return std::nullopt;
+  const std::optional<std::string> path = by_name ? std::optional<std::string>(name) : path_of(name, from);
+  if (!path) return std::nullopt;
 
   const std::string_view file = last_component(*path);
   auto named = notes.named(file);
@@ -128,16 +154,18 @@
                                                 const NoteNames& notes) {
   // "[[note\|alias]]" is how a link with an alias is written inside a table.
   if (target.ends_with('\\')) target.remove_suffix(1);
-  auto whole = find(target, from, notes);
-  if (!whole || *whole) return whole;
+  // A failed lookup ends the search: a shorter reading could name another note.
+  for (const std::string_view name : readings_of(target)) {
+    auto found = find(name, from, notes);
+    if (!found || *found) return found;
+  }
+  // A heading or block with no name before it is in the linking note, if the
+  // link stands in one.
   const auto cut = target.find_first_of("#^");
-  if (cut == std::string_view::npos) return std::nullopt;
-  const std::string_view note = trim_white_space(target.substr(0, cut));
-  if (note.empty()) {
-    if (from.empty()) return std::nullopt;
-    return std::string(from);
-  }
-  return find(note, from, notes);
+  const bool in_linking_note =
+      cut != std::string_view::npos && trim_white_space(target.substr(0, cut)).empty();
+  if (!in_linking_note || from.empty()) return std::nullopt;
+  return std::string(from);
 }
 
 LinkResolver::LinkResolver(std::vector<std::string> notes) : notes_(std::move(notes)) {
